The batch propagation fuzz target compares each problem with the scalar routine, but it leaves other promises of the batch call untested. Nothing looks at the fault flags the calling thread is left with, nothing calls the batch without reports and faults, and nothing hands it spans whose lengths do not match. A regression in any of these would go unnoticed. The target should report a finding when the flags after a batch differ from what the scalar calls would leave, when omitting the optional spans changes the results, or when mismatched spans are not refused untouched.

The target calls the batch once per input, with all four spans at the length of `inputs` and the flags cleared just before. According to its opening comment, it compares each problem's state, psi, outcome, evaluations, error estimate and faults with the scalar routine, and then the number solved. That covers what the call writes into its spans. It does not cover what the call does to the thread, or what it does when called in another permitted or forbidden way.

The header of the batch promises more. The calling thread's flags come back as they were, with each state's faults added. `reports` and `faults` may be empty. Spans of the wrong length make the call return `propagation_spans_mismatched` with nothing read or written and the flags unchanged. The batch runs problems side by side in lanes, so it probably has to collect and restore flags with code of its own, and arbitrary finite inputs are a good way to exercise that.

Take three problems of which only the second overflows in the scalar routine. Today a batch that records `FE_OVERFLOW` in `faults[1]` but returns with no flag raised passes, because nothing reads the flags after the call. With the new check, `scalar_faults` is the union of the three scalar results, which is `FE_OVERFLOW`, while the flags left are 0, so the target reports a broken property. The flags have to be read straight after the call, before any other work can disturb them. I build the union from the `faults` already stored in `scalar`, so the scalar loop needs no extra bookkeeping.

Clearing the flags first only shows that faults are added. It cannot show that flags already raised survive. The second batch call therefore starts with `FE_DIVBYZERO` raised, and the expected result is that flag together with `scalar_faults`. In the example above, that means `FE_DIVBYZERO | FE_OVERFLOW`. One starting flag is enough here: the first call, made with clear flags, still catches a missing or spurious division by zero, which the second call alone could hide.

That second call also passes only inputs and outputs, so the empty defaults are used for the other two spans. I compare its inputs, outputs and count with those of the first batch call, not with the scalar results. By then the first call has been checked against the scalar routine, so equality with it is just as strong, and one comparison of whole arrays suffices. An alternative is to run the full comparison loop a second time, but that would need branches for the reports and faults that do not exist in this form.

For the misuse cases I want a finding and not a stray write, so `check_refused` allocates one element more than `inputs` holds for outputs, reports and faults, and passes spans over part of that room. The arrays start from fixed values, and afterwards the whole of each, including the elements beyond the span, must hold the same bits. Writes within the room therefore show up as differences. The inputs are compared too, since psi is written back through them. Whether the call reads anything is not something this comparison can establish, so I make no such claim in the comment.

The choice of lengths needs care. Outputs are one shorter than the inputs, which is the dangerous direction for a batch that forgets the check. With a single problem that gives an empty span, which is still a mismatch, because only reports and faults may be empty. Reports and faults are one longer instead: one shorter would also be empty for a single problem, and there an empty span is legitimate, so the check would wrongly demand a refusal. With three problems the lengths tried are 2 for outputs, 4 for reports and 4 for faults, each with the other two spans at 3.

Comparing whole arrays by their bits is safe only for records without padding. `PropagationInput` and `StateVector` consist of doubles, and `PropagationReport` is an enumeration and an int followed by a double, which fills its size on the usual platforms. Comparing bits also keeps a NaN from being unequal to itself. The arrays are never empty, since the target only gets this far with at least one problem, so no null pointer reaches `memcmp`.

The cost is one more full batch call and three refused calls per input, and a refusal should return almost at once. The existing checks stay as they are, and the new ones follow them, so a difference from the scalar routine is still reported first. The opening comment has to list the new properties, and `<span>` is included directly because the target now builds spans itself.

@@ -1,10 +1,14 @@
 // The batch propagation on arbitrary finite problems, up to twenty at a time
 // (more than its lanes hold, so that lanes are refilled): every problem's
 // state, written-back psi, outcome, evaluations, error estimate and faults
-// are bit for bit those of the scalar routine, and so is the number solved.
+// are bit for bit those of the scalar routine, and so are the number solved
+// and the fault flags left raised. A call without reports and faults gives
+// the same and keeps a flag raised before it, and spans whose lengths do not
+// match are refused with nothing written.
 #include <cfenv>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +29,42 @@
 
 bool same_bits(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// Whether two arrays of records, none with padding, hold the same bits.
+template <typename T>
+bool same_records(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && same_bits(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// Hands the batch spans of the lengths given, one of which does not match:
+// the call must say so, write nothing and leave the flags as they are.
+void check_refused(const std::vector<twobody::PropagationInput>& inputs, std::size_t output_count,
+                   std::size_t report_count, std::size_t fault_count) {
+    // One more than the problems, so that a span may be too long as well.
+    const std::size_t room = inputs.size() + 1;
+    const std::vector<twobody::StateVector> outputs(
+        room, twobody::StateVector{-1.5, -3.0, -6.0, -12.0, -24.0, -48.0});
+    const std::vector<twobody::PropagationReport> reports(
+        room, twobody::PropagationReport{twobody::PropagationOutcome::unsolved, -1, -1.0});
+    const std::vector<int> faults(room, -1);
+    auto passed_inputs = inputs;
+    auto passed_outputs = outputs;
+    auto passed_reports = reports;
+    auto passed_faults = faults;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const int raised = twobody::fuzz::arithmetic_flags();
+    const std::size_t answer = twobody::propagate_universal(
+        passed_inputs, std::span(passed_outputs).first(output_count),
+        std::span(passed_reports).first(report_count), std::span(passed_faults).first(fault_count));
+    const int left = twobody::fuzz::arithmetic_flags();
+    if (answer != twobody::propagation_spans_mismatched || left != raised ||
+        !same_records(passed_inputs, inputs) || !same_records(passed_outputs, outputs) ||
+        !same_records(passed_reports, reports) || !same_records(passed_faults, faults)) {
+        property_broken("%zu problems with %zu outputs, %zu reports and %zu faults were not refused untouched",
+                        inputs.size(), output_count, report_count, fault_count);
+    }
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
     std::vector<int> faults(inputs.size(), -1);
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::size_t solved = twobody::propagate_universal(batch_inputs, outputs, reports, faults);
+    const int left = twobody::fuzz::arithmetic_flags();
+    int scalar_faults = 0;
+    for (const Scalar& r : scalar) {
+        scalar_faults |= r.faults;
+    }
 
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const Scalar& r = scalar[k];
@@ -82,5 +127,30 @@
     if (solved != scalar_solved) {
         property_broken("the batch solved %zu problems, the scalar routine %zu", solved, scalar_solved);
     }
+    if (left != scalar_faults) {
+        property_broken("the batch left the flags %d, the scalar routine %d", left, scalar_faults);
+    }
+
+    // Again without reports and faults, and with a flag raised beforehand.
+    std::vector<twobody::PropagationInput> bare_inputs = inputs;
+    std::vector<twobody::StateVector> bare_outputs(inputs.size(), unwritten);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const int raised = twobody::fuzz::arithmetic_flags();
+    const std::size_t bare_solved = twobody::propagate_universal(bare_inputs, bare_outputs);
+    const int bare_left = twobody::fuzz::arithmetic_flags();
+    if (bare_solved != solved || !same_records(bare_inputs, batch_inputs) ||
+        !same_records(bare_outputs, outputs)) {
+        property_broken("the batch of %zu problems differs without reports and faults", inputs.size());
+    }
+    if (bare_left != (raised | scalar_faults)) {
+        property_broken("the batch left the flags %d, not %d with %d added", bare_left, raised, scalar_faults);
+    }
+
+    // Empty reports or faults are allowed, so theirs are too long instead.
+    const std::size_t count = inputs.size();
+    check_refused(inputs, count - 1, count, count);
+    check_refused(inputs, count, count + 1, count);
+    check_refused(inputs, count, count, count + 1);
     return 0;
 }
